The add, amend and delete handicap amendment dialogs do not say whose handicap the confirm button will change. When amending, a new figure or date replaces the only view of what the file holds, so a mistaken change is easy to confirm. The confirm button should have a tooltip that names the player. For an amendment already in the file, it should also give the stored figure and date, plus the player's next later amendment if there is one. The stored values must stay readable while the user edits. Button captions, validation and what gets written stay the same.

The dialog works on a clone: the constructor builds `handicapAmendment` over `edited`, and `display` returns `edited.get()`. The stored record reaches `display` as its `stored` parameter, but the function discards it with `Q_UNUSED`. Once the user types another figure or picks another date, the panel therefore holds only the new values. The old ones are still in the file's record, but this class puts them nowhere the user can read them. The confirm button gets its caption and bounds from `addButtons` and no further explanation.

The player's name is missing too. The panel has fields for the date, the old handicap and the new handicap, and none for a name. The three dialogs built on this class pass in their own title and confirm text, so a name could in principle be in the title, but nothing here guarantees that. The engine in `handicapList` knows the player, which makes this class the right place to name him for all three dialogs at once.

I want the information on the confirm button, because that is where the decision is made. A tooltip needs no room in the layout, whose button positions are fixed rectangles, and it leaves the caption alone. A new label would have to be fitted around the panel and those rectangles. Changing the window title would alter a text that the callers choose. A confirmation question would add a step to every amendment, which is more than the problem needs.

`display` is the natural place to set the tooltip. It receives the stored record, and it runs from `start`, which the final subclass calls at the end of its constructor, so the buttons from `addButtons` already exist by then. Setting it in the constructor would also work, but it would leave `display` ignoring the very record it is given. I read the figure and date from `stored` and not from `edited`, because `edited` is what the panel changes. The text is computed once, so later typing cannot alter it.

The three changes need two kinds of text. A new amendment is not in the file yet: it starts with the current moment and a handicap of 0.0, and quoting those would only mislead once the user edits them. For `Change::Add` the tooltip therefore names just the player. For `Change::Amend` and `Change::Delete` it gives the stored figure and day as well, and the two differ only in the leading verb. A small helper can build both texts.

The next amendment is worth adding because it tells the user how far the change probably reaches: a later amendment sets the exact handicap again from its own date. The engine keeps its history in date order, as a variant of player, card and reset. I can walk it by index and take the first reset whose date is strictly greater than the stored one. The strict comparison matters, because the stored amendment is itself normally in that history and must not be reported as its own successor. Another amendment with exactly the same date is skipped for the same reason. If there is no later one, the second sentence is left out.

Take an amendment stored as 14.2 from 12 Mar 2024, with a later one of 11.0 from 3 Jun 2024, and a user who opens the amend dialog and types 15.0. At present the button carries no tooltip from this class, and 14.2 is gone from the panel. With the new code the tooltip reads "Change the amendment for", then the player's full name, then ": 14.2 from 12 Mar 2024. The next amendment is 11.0 from 03 Jun 2024." It still reads so after 15.0 is typed. In the delete dialog the same text starts with "Delete".

Three formatting details need care. The figure is a `float`, so I print it with one decimal, which turns the nearest float to 14.2 into "14.2" without stray digits. A stored figure with more decimals would appear rounded; the panel probably limits input to one decimal, but that still has to be checked. The date is in milliseconds, and I show it as a local day without the time. Two amendments on one day can therefore show the same day, while the search still orders them by the full value. For a stored amendment the name goes through the multi-argument `arg`, so a percent sign in it is not taken for a placeholder.

A test should open each of the three dialogs and read the tooltip from `getActionButton()`. It should check that adding gives only the name, and that amending and deleting give the stored figure and day. It should then edit the record returned by `getHandicapReset()` and check that the tooltip has not moved. One history with a later amendment and one without cover the optional sentence, and a second amendment on the identical date pins down the strict comparison. Writing to the file is untouched, since the new code only reads the record and the engine.

@@ -3,7 +3,9 @@
  * constructor clones the given record and builds the panel over the clone, so typing does not
  * touch the original. On confirmation commit() checks the panel, then passes the original record
  * and the edited copy to PlayerAmendHandicapRules, which changes the file and recomputes the
- * player's handicaps. The engine is held by reference and must outlive the dialog's use of it.
+ * player's handicaps. display() gives the confirm button a tooltip that names the player and, for
+ * an amendment already in the file, its stored figure and date. The engine is held by reference and
+ * must outlive the dialog's use of it.
  */
 #include "golf/screens/players/HandicapAmendmentDialog.h"
 
@@ -11,9 +13,44 @@
 #include "golf/screens/players/StandardHandicapAmendment.h"
 #include "golf/ui/dialogs/HelpKey.h"
 
+#include <QDateTime>
+
+#include <variant>
+
 namespace golf {
 
 namespace {
+
+// An amendment as the tooltip words it: "14.2 from 12 Mar 2024".
+QString amendmentText(const GolfHandicapReset &reset)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(reset.getHandicapApplyDate());
+    return QStringLiteral("%1 from %2")
+        .arg(QString::number(reset.getHandicapReset(), 'f', 1), from.toString(QStringLiteral("dd MMM yyyy")));
+}
+
+// The first amendment of the history, which is in date order, that applies strictly after the
+// date; null when there is none.
+GolfHandicapResetPtr nextAmendment(const GolfHandicapList &history, qint64 date)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        const auto *reset = std::get_if<GolfHandicapResetPtr>(&history.get(i));
+        if (reset && (*reset)->getHandicapApplyDate() > date)
+            return *reset;
+    }
+    return nullptr;
+}
+
+// The tooltip for an amendment already in the file: what is done to it, and the amendment that
+// follows it, if any.
+QString storedTip(const QString &action, const QString &player, const GolfHandicapReset &stored,
+    const GolfHandicapList &history)
+{
+    QString tip = QStringLiteral("%1 the amendment for %2: %3.").arg(action, player, amendmentText(stored));
+    if (const GolfHandicapResetPtr next = nextAmendment(history, stored.getHandicapApplyDate()))
+        tip += QStringLiteral(" The next amendment is %1.").arg(amendmentText(*next));
+    return tip;
+}
 
 // Amending uses the panel's Add mode too; only deletion has a mode of its own.
 DialogMode panelMode(bool deleting)
@@ -38,6 +75,7 @@
     , change(change)
 {
     handicapAmendment->move(0, 0);
+    // The confirm button's tooltip depends on the stored record, so display() sets it.
     addButtons({ .action = confirmText,
         .actionBounds = QRect(60, 125, 72, 25),
         .cancelBounds = QRect(142, 125, 72, 25) });
@@ -47,8 +85,22 @@
 
 GolfHandicapReset *HandicapAmendmentDialog::display(const GolfHandicapResetPtr &stored)
 {
-    // The panel was built over the copy of the one record given.
-    Q_UNUSED(stored);
+    // The panel was built over the copy of the one record given. The tooltip reads the stored
+    // record, so it keeps the file's figure and date while the copy is edited.
+    const QString player = handicapList.getPlayer()->getFullName(false);
+    QString tip;
+    switch (change) {
+    case Change::Add:
+        tip = QStringLiteral("Add a handicap amendment for %1.").arg(player);
+        break;
+    case Change::Amend:
+        tip = storedTip(QStringLiteral("Change"), player, *stored, handicapList);
+        break;
+    case Change::Delete:
+        tip = storedTip(QStringLiteral("Delete"), player, *stored, handicapList);
+        break;
+    }
+    getActionButton()->setToolTip(tip);
     return edited.get();
 }
 
